The fault tests for refusals and receipt closes stop at the failure. They check that the call gives 1 and the post office is unchanged, but not that the same header works once the file can be written again. A call that always fails would pass. They also try only a full disk, never a locked file, and the receipt test never makes MAIL.BOX fail. Cover both faults on both post-office files for refusals and receipt closes, with a successful retry. Also cover fetches with the gateway's box locked, LOCAL.BOX full and LMAIL.BOX locked.

The refusal test goes over PO\MAIL.BOX and PO\IVANOV.BOX with `Fault::kFull`, expects 1 from `EMLCHStatEnvelope`, compares `Office()` with the bytes taken beforehand, and expects no `UWM_EML_STATUS`. The receipt test does the same, but without the `UWM_EML_STATUS` check, for a single file, PO\IVANOV.BOX, and a single fault, again `Fault::kFull`. Both end there, with the fault still in place.

The weakness is that every one of these checks is satisfied by a call that does nothing. If `EMLCHStatEnvelope` rejected the header for some unrelated reason, it would give 1, leave the office as it was and send no message, and both tests would pass. The receipt test is the more exposed of the two, because its setup patches a kind byte and builds an index record by hand. A mistake in that setup would look exactly like the failure the test wants to see.

The cure is the step the fetch test already has: take the fault away and use the same header again. By the interface's contract `EMLCHStatEnvelope` gives 0 when the action is done and 1 when it is not, so the second call must give 0. This proves two things at once: the first 1 came from the fault, and the failed attempt left the header and the boxes usable.

The second gap is the choice of faults. A locked file and a full disk fail at different moments: one at the open, the other at the write after a successful open. The code that undoes the half-finished work probably takes a different route for each. The fetch table has both for MAIL.BOX and for the user's box, but only one of them for SPB.BOX, LOCAL.BOX and LMAIL.BOX. Refusals and receipts have no locked case.

Refusals and receipt closes need the same four combinations, so I want one table, `kBoxFaults`, with MAIL.BOX and IVANOV.BOX each locked and full. The fetch test already has a local struct of exactly the right shape: a description, a path and a fault. I move `Case` out of that test to namespace level, so the table, the fetch cases and a fixture helper can share it, instead of writing a second struct next to it.

The sequence of checks is also the same for both actions, so it goes into the fixture as `ExpectDoneAfterFault`. It records the office, applies the fault, expects 1, clears `fake.openHook`, and expects the office unchanged and no status message. Then it calls again, expects 0, and expects both boxes to differ from their earlier bytes. Clearing the hook before reading the files back means the comparison runs on an ordinary platform.

I considered value-parameterised tests, which would give each combination its own name. The fetch and refusal tests here already loop and call `SetUp` and `TearDown` themselves, though, and parameterised names contain a slash. The fixture builds folders, and whether it takes their names from the test would have to be checked first. A loop with `c.what` in each message says which case failed without that question.

Take a refusal with PO\IVANOV.BOX full. Today the call gives 1, `Office()` equals `before`, and the iteration ends. With the new checks those results are still required, and then the second call has to give 0, the MAIL.BOX and IVANOV.BOX contents have to be different from `before`, and `UWM_EML_STATUS` has to have reached the window. An implementation that always gave 1 passes today and fails at the second call from now on.

Take a receipt close with PO\MAIL.BOX locked. At present this input is not tried at all. It now has to give 1 with nothing changed, and the retry has to give 0. The setup sets the stored kind to 13, and the current failure text says that the kind is back at 13 after a failed close. A close that succeeds must therefore move the kind away from 13, so I check that directly after the retry.

I deliberately do not name the final values. The kind after a closed receipt and the status after a refusal have probable constants, but a fault test has no need to fix them. Requiring that both files changed is enough to show that the action was carried out. Likewise I ask only that some status message arrives after a successful refusal, not how many, since the contract says no more than that the window gets it.

The comparison of single files depends on the order in which `Office()` returns its contents: element 0 is meant to be MAIL.BOX and element 1 the user's box. That order has to be checked in the method, and the helper's comment records it. The alternative, reading the two files separately in the helper, would repeat what `Office()` already does.

For fetches I add three rows: the gateway's box locked, LOCAL.BOX full and LMAIL.BOX locked. They need no new code in the loop, because each row runs through the existing failure checks. I leave the row for the local mail files as it is. That path is a folder whose files are probably still to be created, so a full disk there most likely already ends in a failed open, and a locked row would add little.

The receipt setup moves into `PostReceipt`, which returns the store position so that the test can look at the stored kind afterwards. It has to run again for each case, because a successful retry closes the receipt and the next case needs a pending one. The test names stay. `AReceiptWhoseStatusCannotBeWrittenStaysOpen` still fits the MAIL.BOX cases, since there the close must leave the user's box unwritten too. The comment at the top gains the promise that the same header goes through once the fault is gone.

@@ -1,5 +1,6 @@
 // Fetches, refusals and receipt closes that fail part of the way: the post office
-// must be left as it was, every file present, and the result 1.
+// must be left as it was, every file present, and the result 1. Once the fault is
+// gone, the same header goes through.
 #include <gtest/gtest.h>
 
 #include "q7platform.h"
@@ -10,6 +11,21 @@
 using namespace q7test;
 
 enum class Fault { kLocked, kFull, kMissing };
+
+// A file that fails during a call; the path is inside the fixture's folder.
+struct Case {
+  const char* what;
+  std::string path;
+  Fault fault;
+};
+
+// The post-office files that a refusal and a receipt close both write.
+const Case kBoxFaults[] = {
+    {"MAIL.BOX locked", "PO\\MAIL.BOX", Fault::kLocked},
+    {"MAIL.BOX full", "PO\\MAIL.BOX", Fault::kFull},
+    {"the user's box locked", "PO\\IVANOV.BOX", Fault::kLocked},
+    {"the user's box full", "PO\\IVANOV.BOX", Fault::kFull},
+};
 
 class ReceiveFault : public Receiving {
  protected:
@@ -37,6 +53,34 @@
     for (const std::string& name : Files(mail.office + "\\MAILFIL")) bytes.push_back(name);
     return bytes;
   }
+  // A delivered envelope of the user's whose receipt is pending; its store position.
+  int32_t PostReceipt() {
+    int32_t at = Post("IVANOV.MSK", {"PETROV.MSK"}, {}, "Sent", {"PETROV.BOX"});
+    std::string store = ReadAll(mail.InOffice("MAIL.BOX"));
+    store[static_cast<size_t>(at) + 1] = 13;
+    WriteAll(mail.InOffice("MAIL.BOX"), store);
+    q7::UserBox receipt;
+    receipt.kind = 8;
+    receipt.stamp = StoredAt(mail.InOffice("MAIL.BOX"), at).stamp;
+    receipt.position = static_cast<uint32_t>(at);
+    receipt.status = 11;
+    AppendIndex(mail.InOffice("IVANOV.BOX"), receipt);
+    return at;
+  }
+  // Action 1 on the header changes nothing under the fault and is done without it.
+  void ExpectDoneAfterFault(const EmEnvelope* header, const Case& c) {
+    std::vector<std::string> before = Office();
+    Fail(mail.root + "\\" + c.path, c.fault);
+    EXPECT_EQ(EMLCHStatEnvelope(handle, header, 1), 1) << c.what;
+    fake.openHook = nullptr;
+    EXPECT_EQ(Office(), before) << c.what;
+    EXPECT_TRUE(fake.Of(UWM_EML_STATUS).empty()) << c.what;
+
+    EXPECT_EQ(EMLCHStatEnvelope(handle, header, 1), 0) << c.what;
+    std::vector<std::string> after = Office();  // MAIL.BOX first, then the user's box
+    EXPECT_NE(after[0], before[0]) << c.what << ": MAIL.BOX is written";
+    EXPECT_NE(after[1], before[1]) << c.what << ": the user's box is written";
+  }
   bool LocalBoxEmpty() {
     std::string index = ReadAll(mail.local + "\\LOCAL.BOX");
     for (size_t at = 0; at + 13 <= index.size(); at += 13)
@@ -46,18 +90,17 @@
 };
 
 TEST_F(ReceiveFault, AFetchThatCannotFinishLeavesThePostOfficeAsItWas) {
-  struct Case {
-    const char* what;
-    std::string path;
-    Fault fault;
-  } cases[] = {
+  const Case cases[] = {
       {"a missing post-office mail file", "PO\\MAILFIL\\m000011.fil", Fault::kMissing},
       {"MAIL.BOX locked", "PO\\MAIL.BOX", Fault::kLocked},
       {"MAIL.BOX full", "PO\\MAIL.BOX", Fault::kFull},
       {"the user's box locked", "PO\\IVANOV.BOX", Fault::kLocked},
       {"the user's box full", "PO\\IVANOV.BOX", Fault::kFull},
       {"the gateway's box full", "PO\\SPB.BOX", Fault::kFull},
+      {"the gateway's box locked", "PO\\SPB.BOX", Fault::kLocked},
       {"LOCAL.BOX locked", "LOCAL\\LOCAL.BOX", Fault::kLocked},
+      {"LOCAL.BOX full", "LOCAL\\LOCAL.BOX", Fault::kFull},
+      {"LMAIL.BOX locked", "LOCAL\\LMAIL.BOX", Fault::kLocked},
       {"LMAIL.BOX full", "LOCAL\\LMAIL.BOX", Fault::kFull},
       {"the local mail files full", "LOCAL\\MAILFIL\\", Fault::kFull},
   };
@@ -98,37 +141,26 @@
 }
 
 TEST_F(ReceiveFault, ARefusalThatCannotBeWrittenChangesNothing) {
-  for (const char* box : {"PO\\MAIL.BOX", "PO\\IVANOV.BOX"}) {
+  for (const Case& c : kBoxFaults) {
     SetUp();
     Post("PETROV.MSK", {"IVANOV.MSK"}, {{"PLAN", "TXT", "p"}});
     Start();
-    EmEnvelope* header = Headers(kEmBoxUser).at(0);
-    std::vector<std::string> before = Office();
-    Fail(mail.root + "\\" + box, Fault::kFull);
-    EXPECT_EQ(EMLCHStatEnvelope(handle, header, 1), 1) << box;
-    EXPECT_EQ(Office(), before) << box;
-    EXPECT_TRUE(fake.Of(UWM_EML_STATUS).empty()) << box;
+    ExpectDoneAfterFault(Headers(kEmBoxUser).at(0), c);
+    EXPECT_FALSE(fake.Of(UWM_EML_STATUS).empty()) << c.what << ": the window is told";
     TearDown();
   }
 }
 
 TEST_F(ReceiveFault, AReceiptWhoseStatusCannotBeWrittenStaysOpen) {
-  int32_t at = Post("IVANOV.MSK", {"PETROV.MSK"}, {}, "Sent", {"PETROV.BOX"});
-  std::string store = ReadAll(mail.InOffice("MAIL.BOX"));
-  store[static_cast<size_t>(at) + 1] = 13;
-  WriteAll(mail.InOffice("MAIL.BOX"), store);
-  q7::UserBox receipt;
-  receipt.kind = 8;
-  receipt.stamp = StoredAt(mail.InOffice("MAIL.BOX"), at).stamp;
-  receipt.position = static_cast<uint32_t>(at);
-  receipt.status = 11;
-  AppendIndex(mail.InOffice("IVANOV.BOX"), receipt);
-  Start();
-  EmEnvelope* header = Headers(kEmBoxReceipts).at(0);
-  std::vector<std::string> before = Office();
-  Fail(mail.root + "\\PO\\IVANOV.BOX", Fault::kFull);
-  EXPECT_EQ(EMLCHStatEnvelope(handle, header, 1), 1);
-  EXPECT_EQ(Office(), before) << "the stored envelope's kind is back at 13";
+  for (const Case& c : kBoxFaults) {
+    SetUp();
+    int32_t at = PostReceipt();
+    Start();
+    // Unchanged after the fault means that the stored envelope's kind is back at 13.
+    ExpectDoneAfterFault(Headers(kEmBoxReceipts).at(0), c);
+    EXPECT_NE(StoredAt(mail.InOffice("MAIL.BOX"), at).kind, 13) << c.what << ": closed";
+    TearDown();
+  }
 }
 
 }  // namespace
